The record fetch is harder to read than it needs to be. Each request spells out its command text, its record count twice and its own failure ending, and most also repeat the cancellation check. The start for an instrument with nothing held yet, including the halving that finds its oldest record, sits in the middle of the main routine and hides the chunk loop. Tidy this so that the request handling and the closing hand-over are stated once and the main routine reads straight through. The commands sent, their order, the points where cancellation is checked and the outcomes must stay as they are.

The fetch talks to the instrument in six places: the record at `plan.first_back`, the record at number 0, the `middle` of the halving, the final `there`, the chunk by time from `from`, and the chunk by number from `oldest`. Every one of them wraps `Command` inside `Ask`, passes the same count to both, and then returns `End(FetchOutcome::End::kBroken)` if the request fails. Nothing goes wrong in this today, but the two counts have to agree by hand and the failure ending has to be remembered at each call.

Four of the six requests, namely `first_back`, `middle`, `from` and `oldest`, are also preceded by the same line that returns `kStopped` when `Cancelled()` is true. The requests for number 0 and for `there` are not. That difference is easy to miss in the present text, because the two kinds of request look almost alike. I want it to show in the name of the call.

The other awkward spot is the beginning of `Run`. When `plan.held_minutes` is empty, the whole job of finding a first record happens in an `else` branch, with a `while` loop nested two levels below it. Its only results are one record in `fresh` and a value for `from`. A reader who wants the normal case, which is chunks by time, has to get past all of that first.

The obstacle to moving that branch out is the return type. It can end the fetch as done, stopped or broken, or let it go on. Returning a `std::optional<FetchOutcome>` would work, but each caller would then have to unwrap it. The struct already carries its outcome in `out`, so a step can store the end there and return false, and the caller then returns `out`. I add a small `Halt` for this. `End` remains for the places that return the outcome directly.

With `Halt` in place, `Ask` can take the start text and the count, build the command itself and mark the fetch broken on failure. `Command` then has no remaining caller and goes away. The command text is composed from the same pieces in the same order, so with the default letter a request from number 4 for one record is still `LR12 4 1`. The count in the text and the count given to `plan.ask` now come from one parameter and cannot drift apart.

`Read` is `Ask` with the cancellation check in front. The tempting shortcut is to put the check into `Ask` and have one function only. I decide against it, because the requests for number 0 and for `there` would then gain a check that they do not have now. A `cancelled` callback that turns true at that moment would stop the fetch one request earlier, and one that counts its calls would see a different number. This work is meant to leave such things alone.

The branch itself becomes `First`, which returns true only when a record has been copied into `fresh` and handed on by `Take(0)`. An instrument that holds no records still ends as `kDone`, both after the request for number 0 and when `first_back` is 0 and the reply is empty. In `Run`, `from` then has two sources in a single expression: `MinuteText` of the held time, or the time text of the last row of `fresh`. The second is safe because `First` returns true only after `CopyRecord` has succeeded, so `fresh.count` should be at least 1 by then.

As an example, take no held time, `first_back` of 4, and an instrument with two records, numbers 0 and 1. The present lines send `LR12 4 1`, which comes back empty, and then `LR12 0 1`, which finds a record. The halving tries 2, which is empty, and 1, which is there, and a last `LR12 1 1` reads the oldest record again. Cancellation is checked before the requests for 4, 2 and 1 in the halving, so three times. `First` sends the same five requests with the same three checks, because `Read` stands at exactly those three points.

Now let the callback turn true right after the reply to `LR12 4 1`. Today `LR12 0 1` still goes out, since nothing checks before it, and the fetch ends as `kStopped` at the top of the halving loop. Under the new lines, `Ask` sends the request for number 0, and the following `Read` finds the cancellation and halts with `kStopped` before asking for 2. `First` returns false, and `Run` returns `out` with that end.

There is one more repetition, at the close of the fetch. Both the branch of `Search` that meets the held record and the last line of `NotFound` return `End(Take(first) ? ... )` with the same two ends. I give that expression the name `Finish`. The loops that copy rows into `fresh` look similar too, but the one in `NotFound` probably has to filter by time, and a shared loop would need a parameter for it. I leave those loops alone. In `NotFound` the note is still written before `Finish` runs, so it is also present when the files refuse the rows.

One risk is a stale `out.end`. `Halt` writes it only when a step returns false, and every caller of `Ask`, `Read` and `First` passes that on at once, either as false or by returning `out`. No path continues after a halt, so a later `End` has nothing to correct. `FetchNewer` keeps its signature, and both the collecting round and the existing test call only that and the helpers outside the struct, so neither has to change.

The behaviour worth pinning down is the sequence of command texts together with the number of cancellation checks, and the small instrument above covers both. Further useful cases are an `ask` that fails on the request for number 0, which must give `kBroken`, an empty instrument, which must give `kDone` with no rows, and a `take` that returns false when the held record is met, which must give `kBroken`. All of these should hold before and after the change.

@@ -36,48 +36,57 @@
     if (fresh.count > 0) last_text = plan.row_text(fresh, fresh.count - 1);
     return first >= fresh.count || plan.take(fresh, first, fresh.count - first);
   }
-  bool Ask(const std::string& command, unsigned n) {
+  // The same, and ends the fetch.
+  FetchOutcome Finish(unsigned first) {
+    return End(Take(first) ? FetchOutcome::End::kDone : FetchOutcome::End::kBroken);
+  }
+  // Ends the fetch from within a step: the step returns false, and its caller returns `out`.
+  bool Halt(FetchOutcome::End end) {
+    out.end = end;
+    return false;
+  }
+  // One request for n records from `start`, a time or a record number → false when it failed.
+  bool Ask(const std::string& start, unsigned n) {
     reply.count = 0;
-    return plan.ask(command, n, reply);
+    const std::string command = std::string(1, plan.letter) + "R12 " + start + " " + std::to_string(n);
+    return plan.ask(command, n, reply) || Halt(FetchOutcome::End::kBroken);
   }
-  std::string Command(const std::string& start, unsigned n) const {
-    return std::string(1, plan.letter) + "R12 " + start + " " + std::to_string(n);
+  // The same, unless the fetch was cancelled before it.
+  bool Read(const std::string& start, unsigned n) {
+    return Cancelled() ? Halt(FetchOutcome::End::kStopped) : Ask(start, n);
   }
 
+  bool First();
   FetchOutcome Run();
   FetchOutcome Search();
   FetchOutcome NotFound(const RecordSet& newest_first);
 };
 
+// Nothing held: one record by number begins the files → false when the fetch ends here.
+bool Fetch::First() {
+  if (!Read(std::to_string(plan.first_back), 1)) return false;
+  if (reply.count == 0 && plan.first_back > 0) {
+    // It holds fewer: its oldest record, found by halving between one there and one not.
+    unsigned there = 0, not_there = plan.first_back;
+    if (!Ask("0", 1)) return false;
+    if (reply.count == 0) return Halt(FetchOutcome::End::kDone);  // it holds none yet
+    while (not_there - there > 1) {
+      const unsigned middle = there + (not_there - there) / 2;
+      if (!Read(std::to_string(middle), 1)) return false;
+      (reply.count > 0 ? there : not_there) = middle;
+    }
+    if (!Ask(std::to_string(there), 1)) return false;
+  }
+  if (reply.count == 0) return Halt(FetchOutcome::End::kDone);
+  return (CopyRecord(reply, 0, fresh) && Take(0)) || Halt(FetchOutcome::End::kBroken);
+}
+
 FetchOutcome Fetch::Run() {
-  std::string from;
-  if (plan.held_minutes) {
-    from = MinuteText(*plan.held_minutes);
-  } else {
-    // Nothing held: one record by number begins the files.
-    if (Cancelled()) return End(FetchOutcome::End::kStopped);
-    if (!Ask(Command(std::to_string(plan.first_back), 1), 1)) return End(FetchOutcome::End::kBroken);
-    if (reply.count == 0 && plan.first_back > 0) {
-      // It holds fewer: its oldest record, found by halving between one there and one not.
-      unsigned there = 0, not_there = plan.first_back;
-      if (!Ask(Command("0", 1), 1)) return End(FetchOutcome::End::kBroken);
-      if (reply.count == 0) return End(FetchOutcome::End::kDone);  // it holds none yet
-      while (not_there - there > 1) {
-        if (Cancelled()) return End(FetchOutcome::End::kStopped);
-        const unsigned middle = there + (not_there - there) / 2;
-        if (!Ask(Command(std::to_string(middle), 1), 1)) return End(FetchOutcome::End::kBroken);
-        (reply.count > 0 ? there : not_there) = middle;
-      }
-      if (!Ask(Command(std::to_string(there), 1), 1)) return End(FetchOutcome::End::kBroken);
-    }
-    if (reply.count == 0) return End(FetchOutcome::End::kDone);
-    if (!CopyRecord(reply, 0, fresh) || !Take(0)) return End(FetchOutcome::End::kBroken);
-    from = TimeTextOf(fresh, fresh.count - 1);
-  }
+  if (!plan.held_minutes && !First()) return out;
+  std::string from = plan.held_minutes ? MinuteText(*plan.held_minutes) : TimeTextOf(fresh, fresh.count - 1);
   // Each chunk asks from the time of the newest record held and must begin with that record.
   for (unsigned chunks = 0; chunks <= plan.memory / (kChunk - 1) + 1; ++chunks) {
-    if (Cancelled()) return End(FetchOutcome::End::kStopped);
-    if (!Ask(Command(from, kChunk), kChunk)) return End(FetchOutcome::End::kBroken);
+    if (!Read(from, kChunk)) return out;
     if (reply.count == 0 || !IsLast(reply, 0)) return Search();
     const unsigned first = fresh.count;
     for (unsigned r = 1; r < reply.count; ++r)
@@ -99,8 +108,7 @@
   unsigned oldest = kChunk - 1;
   std::string seam;  // the row of the oldest record read so far
   for (unsigned chunks = 0; walked.count <= plan.memory && chunks <= 2 * (plan.memory / (kChunk - 1) + 1); ++chunks) {
-    if (Cancelled()) return End(FetchOutcome::End::kStopped);
-    if (!Ask(Command(std::to_string(oldest), kChunk), kChunk)) return End(FetchOutcome::End::kBroken);
+    if (!Read(std::to_string(oldest), kChunk)) return out;
     out.searched += reply.count;
     int next = static_cast<int>(reply.count) - 1;
     if (walked.count > 0) {
@@ -122,7 +130,7 @@
         const unsigned first = fresh.count;
         for (unsigned w = walked.count; w-- > 0;)
           if (!CopyRecord(walked, w, fresh)) return End(FetchOutcome::End::kBroken);
-        return End(Take(first) ? FetchOutcome::End::kDone : FetchOutcome::End::kBroken);
+        return Finish(first);
       }
       if (!CopyRecord(reply, static_cast<unsigned>(r), walked)) return End(FetchOutcome::End::kBroken);
     }
@@ -145,7 +153,7 @@
   if (after)
     out.note = "the record held last (" + MinuteText(*after) + ") is no longer in the instrument; " +
                std::to_string(fresh.count - first) + " records newer than its time were taken";
-  return End(Take(first) ? FetchOutcome::End::kDone : FetchOutcome::End::kBroken);
+  return Finish(first);
 }
 }  // namespace
 
